The stop test keeps running tasks and queued tasks in separate groups, and no test cancels or destroys a group while one of its own tasks is running. PainterPool.h promises that the queued tasks of such a group are dropped while the running one finishes, and that destroying the group waits for that running task. Please cover groups in this mixed state for stopping, cancelling and destroying, with tasks of each urgency queued. This matters because a running task may still use its owner's data. The tests must not depend on timing to pass.

The stop test builds two groups with clean roles. `running` has two tasks held at the gate, one for each of the two painters, and `queued` has only tasks that no painter can take. After the stop, `running.wait()` is true and `queued.wait()` is false. Each group therefore meets a single fate, and nothing checks a group that meets both.

The mixed state is the interesting one, because `Group::State` has one `pending` count that covers queued and running tasks together. Dropping has to lower that count by the queued tasks alone and leave the running one counted. If dropping simply declared the group finished, the two separate groups of the stop test could still look right, while an owner would be told that its work is over with a painter still busy on it.

The header states the rules I want to pin down. Cancelling takes the queued tasks back and lets running ones finish. Destroying a group drops its queued tasks and waits for its running ones. Stopping drops what is queued, and the groups concerned count those tasks as dropped. Since `wait()` is true only when every task ran, a mixed group must report false in the cancel and stop cases, even though one of its tasks did run.

The difficulty is timing. With one painter held at the gate, I have to open the gate only after the queued tasks are dropped, otherwise the freed painter could legitimately run one of them. The stop test solves this by polling `queued.done()`, but that cannot work for a mixed group: `done()` stays false as long as the held task is running, and that task cannot finish until the gate opens. Polling it would deadlock the test.

A short sleep before opening the gate is the obvious alternative, and I reject it. On a loaded machine the sleeping thread could wake before the main thread has even reached the cancel, and a correct pool would then fail the test. I need a signal that comes from the drop itself.

The queued tasks can give that signal. A task is a `std::function`, so a lambda that captures a `std::shared_ptr` keeps a reference for as long as the task exists. When the pool drops the task, it destroys the lambda and the reference goes. I put this in a small `Tracked` struct: `postTo()` queues one task for each `When` value, `left()` returns the token's `use_count()` minus the struct's own reference, and `awaitGone()` yields until `left()` reaches 0. This relies on the pool destroying a dropped task promptly. Its `drop()` works directly on the deques, so that is probably how it behaves, and it is a property worth having, since a dropped task should not keep its captured data alive.

`use_count()` is only a snapshot when other threads change the count, but that is enough here. While the painters are held, the count can only fall through a drop, or through a waiter taking the group's tasks in hand. I never use it to make other data visible between threads. The mutex inside `Gate` and the pool's own lock do that.

For stopping, I extend the existing test rather than write a second one. The pool grows from two painters to three, because the `mixed` group needs a painter for its own held task, and `awaitHeld` must then wait for three. `running` keeps its two tasks and `queued` keeps its tasks, so the present checks on both groups stay. The main thread still polls `queued.done()` and afterwards also calls `tracked.awaitGone()` before it releases the gate.

With concrete values, the present lines end with `finished` at 2, `running.wait()` true and `queued.wait()` false. With the third group, `finished` is 3, because the held task of `mixed` completes as well, and `mixed.wait()` is false because its three queued tasks were dropped. `tracked.left()` is 3 just before the stop, and `tracked.ran` is 0 at the end. The count of 3 before the stop matters, because without it a mistake in `postTo()` could make `awaitGone()` return immediately and prove nothing.

For cancelling, a single painter holds the first task of `mixed` while three more tasks queue behind it, and `done()` must be false at that point. A helper thread calls `awaitGone()` and then opens the gate, while the main thread calls `cancel()` and then `wait()`. I leave the opening to a helper thread because the header does not say outright whether `cancel()` returns before the running task ends, and the test should not demand more than the header promises. After `wait()` returns false, `finished` must be 1 and `tracked.ran` must be 0.

If cancelling failed to drop the tasks, that test would not hang. `wait()` runs the group's queued tasks on the calling thread, so the tracked tasks would be used up there, the helper would open the gate, and the checks on the result and on `tracked.ran` would fail with ordinary messages. That is the better way for a test to break.

Destroying needs a different order of checks. The group lives in an inner block, and the helper thread is started inside that block but joined after it. I check that `finished` is 1 immediately after the block and before the join, so that nothing except the group's destructor has waited for the held task. A correct destructor makes the value certain. A destructor that returned early would most likely leave it at 0, and joining first would only give the painter extra time to hide the mistake.

A destructor that waited without dropping would leave the test hanging, because the gate opens only once the tracked tasks are gone. The same holds for a stop that left the tasks for soon or later in their queues. I accept this, since the present poll on `queued.done()` already hangs if the stop fails to drop, and no correct pool can get into that state.

Both new tests also queue a task of an `other` group behind the mixed one. The pool keeps the tasks of all groups in shared queues, so giving up one group must remove that group's entries and leave the rest. `other.wait()` must be true and its task must have run exactly once, whether the painter or the waiting thread takes it. The only new header is `<memory>` for the shared pointer, and the opening comment of the test file gains two sentences about how the mixed groups are timed.

@@ -4,6 +4,8 @@
  * tasks held at a gate, posts the rest, then opens the gate. Waiting on a group also runs its
  * queued tasks on the calling thread, so the tests of order poll done() first. A wait returns true
  * when the group's tasks ran, returns false when some were dropped, and throws what a task threw.
+ * Some tests give up a group that has one task running and others queued. They learn from Tracked
+ * when the queued ones are dropped, and only then let the running one finish.
  */
 #include "engine/core/PainterPool.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -46,6 +49,25 @@
     std::lock_guard guard(m);
     open = true;
     cv.notify_all();
+  }
+};
+
+// Tasks whose dropping can be seen from outside, even while their group has another task running
+// and so is not done(). Each task holds a reference to the token for as long as it exists.
+struct Tracked {
+  std::atomic<int> ran{0};
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  // Posts three tasks to g, one of each rank.
+  void postTo(PainterPool::Group& g) {
+    for (PainterPool::When when :
+         {PainterPool::When::Now, PainterPool::When::Soon, PainterPool::When::Later})
+      g.post([this, held = token] { ++ran; }, when);
+  }
+  // How many of the tasks still exist; one reference is the struct's own.
+  long left() const { return token.use_count() - 1; }
+  // While every painter is held, the tasks can go only by being dropped or run by a waiter.
+  void awaitGone() const {
+    while (left() > 0) std::this_thread::yield();
   }
 };
 
@@ -142,22 +164,31 @@
   EXPECT_TRUE(busy.wait());
 }
 
+// One group only runs, one only queues, and the mixed one does both when the stop comes: it must
+// lose its queued tasks of every rank and still finish the running one.
 TEST(PainterPool, StoppingDropsQueuedWorkAndFinishesRunningWork) {
-  PainterPool pool(2);
-  Gate gate;
+  PainterPool pool(3);
+  Gate gate;
+  Tracked tracked;
   std::atomic<int> finished{0}, queuedRan{0};
-  PainterPool::Group running(pool), queued(pool);
+  PainterPool::Group running(pool), queued(pool), mixed(pool);
   for (int i = 0; i < 2; ++i) running.post([&] { gate.pass(); ++finished; });
-  gate.awaitHeld(2);
+  mixed.post([&] { gate.pass(); ++finished; });
+  gate.awaitHeld(3);
+  tracked.postTo(mixed);
+  EXPECT_EQ(tracked.left(), 3);
   for (int i = 0; i < 5; ++i) queued.post([&] { ++queuedRan; });
   // The stop waits for the running tasks, which are held at the gate. Called on this thread it
   // would never return, as release() comes after it.
   std::thread stopper([&] { pool.stop(); });
   while (!queued.done()) std::this_thread::yield();  // dropped before the painters are free
+  tracked.awaitGone();  // mixed is not done() yet, as its first task is still at the gate
   gate.release();
   stopper.join();
   EXPECT_EQ(pool.threads(), 0);
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(finished, 3);
+  EXPECT_FALSE(mixed.wait());  // one task ran, three were dropped
+  EXPECT_EQ(tracked.ran, 0);
   EXPECT_TRUE(running.wait());
   EXPECT_FALSE(queued.wait());  // dropped, not run
   EXPECT_EQ(queuedRan, 0);
@@ -216,4 +247,55 @@
   EXPECT_EQ(ran, 100);
 }
 
+// The gate opens only when the queued tasks are gone, so the painter cannot take one of them
+// first. The other group's task queues behind them and must outlast the cancelling.
+TEST(PainterPool, CancellingTakesBackQueuedTasksAndLetsTheRunningOneFinish) {
+  PainterPool pool(1);
+  Gate gate;
+  Tracked tracked;
+  std::atomic<int> finished{0}, otherRan{0};
+  PainterPool::Group mixed(pool), other(pool);
+  mixed.post([&] { gate.pass(); ++finished; });
+  gate.awaitHeld(1);
+  tracked.postTo(mixed);
+  other.post([&] { ++otherRan; }, PainterPool::When::Later);
+  EXPECT_EQ(tracked.left(), 3);
+  EXPECT_FALSE(mixed.done());
+  std::thread opener([&] { tracked.awaitGone(); gate.release(); });
+  mixed.cancel();
+  EXPECT_FALSE(mixed.wait());  // waits for the running task, yet three never ran
+  EXPECT_TRUE(mixed.done());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(tracked.ran, 0);
+  opener.join();
+  EXPECT_TRUE(other.wait());
+  EXPECT_EQ(otherRan, 1);
+}
+
+// A running task may use what its group's owner holds, so the destructor must not return before
+// that task has finished.
+TEST(PainterPool, DestroyingAGroupDropsQueuedTasksAndWaitsForTheRunningOne) {
+  PainterPool pool(1);
+  Gate gate;
+  Tracked tracked;
+  std::atomic<int> finished{0}, otherRan{0};
+  PainterPool::Group other(pool);
+  std::thread opener;
+  {
+    PainterPool::Group mixed(pool);
+    mixed.post([&] { gate.pass(); ++finished; });
+    gate.awaitHeld(1);
+    tracked.postTo(mixed);
+    other.post([&] { ++otherRan; }, PainterPool::When::Later);
+    EXPECT_EQ(tracked.left(), 3);
+    opener = std::thread([&] { tracked.awaitGone(); gate.release(); });
+  }
+  // Checked before the join, so that only the destructor can have waited for the task.
+  EXPECT_EQ(finished, 1);
+  opener.join();
+  EXPECT_EQ(tracked.ran, 0);
+  EXPECT_TRUE(other.wait());
+  EXPECT_EQ(otherRan, 1);
+}
+
 }  // namespace
